Placeholders in the reverse-analysis templates are recognised only when nothing stands between the braces and the name. A user who writes `{{ index }}`, or puts an ideographic space there, sends those braces to the model as literal text. If another placeholder in the template does match, the missing value is not supplied anywhere.

White space around the name should be accepted for all five placeholders. Whether the data is appended at the end should depend on the template having had a placeholder, not on the filled text differing from it. Templates written tightly should otherwise give the texts they give today.

Both template functions work the same way today. They trim the template, call `replace_all` once per placeholder with an exact literal such as `"{{index}}"`, and then compare the result with the trimmed template. If the two are equal, they treat the template as having no placeholders and append the data below it. The exact literal is the root of the problem, because a single space inside the braces is enough to prevent a match.

The spaced form is an easy thing to write, since many template languages accept it or even prefer it. These texts are Chinese, so a user may also type an ideographic space without noticing the difference. Nothing in these functions reports an unmatched placeholder, so the only symptom is a prompt that contains raw braces.

The mixed case is the worst one. Take the template `第 {{ index }} 张，共 {{total}} 张` with frame index 2 and total 10. Today `{{total}}` matches, so the result is `第 {{ index }} 张，共 10 张`. That differs from the template, so the closing line is skipped and the model never learns that this is frame 3. With white space accepted, the same input gives `第 3 张，共 10 张`.

When the spaced placeholder is the only one, the data does arrive, but awkwardly. `描述第 {{ index }} 张` with index 2, total 10 and timestamp 4.5 currently keeps its braces and gains the closing line `当前为第 3 / 10 张关键帧，时间点 4.50 秒。`. After the change it becomes `描述第 3 张` with no closing line. That is what a tight `{{index}}` already gives, so the two spellings finally agree.

Calling `replace_all` again with a few spaced spellings is not enough. It would cover one space on each side but miss two spaces, a tab or an ideographic space, and the list of literals would grow for each name. Normalising the whole template first is also wrong, because it would rewrite braces that belong to the user's own text, such as an example of some other syntax. I prefer a small matcher that looks at one `{{` and decides whether a given name follows, with optional white space before and after it.

`trim_start` from `core/text.h` is the right tool for the white space, because the outer trimming already uses the same definition from that header, and that definition includes U+3000. It also includes line breaks, so a placeholder broken over lines matches as well. I accept that, since a known name alone between double braces has no other sensible meaning here. White space inside the name still does not match, and neither does an unknown name, so such text stays as written.

The matcher returns the number of bytes the placeholder takes, or 0 if there is none. I compute that length from the sizes of the remaining views rather than from pointers, because that works whatever `data()` an empty view carries. When there is no match at a `{{`, the search has to move on by one byte, not two. Otherwise `{{{index}}}` would stop matching from its second brace, whereas today it gives `{3}` for index 2.

The order of substitution has to survive. The rewrite function fills `visual_prompts` first and `transcript` second, and its comment says that a `{{transcript}}` inside a frame prompt is filled in as well. So I go through the names one after another over the whole text instead of doing a single combined pass. Within one name, the search resumes after the inserted value, which matches the contract of `replace_all`. One consequence is that `{{ transcript }}` inside a frame prompt is now filled too, which is consistent with the tight form.

Since the new code knows when it has replaced something, it can report that directly, and the comparison becomes unnecessary. The comparison is safe for the visual prompt, because its values are numbers. In the rewrite it is not quite safe: with the template `台词：{{transcript}}` and a transcript that is literally `{{transcript}}`, the result equals the template, and both headings are appended although the placeholder was used. With the reported flag, the function returns `台词：{{transcript}}` alone. This is rare, but it is a visible difference, and it follows the rule that one placeholder is enough to skip the headings.

The signatures stay as they are, so the calls in the analysis code, which pass the template text along with the request's fields, need no change. In the visual function I give the total and the formatted timestamp their own variables, because both the substitution and the closing line need them. That also keeps the views passed to the substitution pointing at strings that clearly outlive it. The comment at the top of the file describes the comparison, so it has to describe the new decision instead.

Tests should pin down the mixed template above, a placeholder padded with U+3000, and `{{ visual_prompts }}` together with `{{ transcript }}`. They should also cover what must not match, for example `{{in dex}}`, which stays literal and still gets the closing line. `{{{index}}}` is worth a case because the one-byte step is easy to break later. The literal `{{transcript}}` transcript deserves one too, as it is an input where the flag and the old comparison disagree on a tightly written template.

@@ -1,13 +1,14 @@
 /*
  * Builds the Chinese texts sent for reverse analysis, either from the user's templates or from
- * fixed wording. The two template functions trim, substitute placeholders one after another, and
- * compare the result with the trimmed template; if nothing changed, they append the data so that
+ * fixed wording. The two template functions trim, fill in the placeholders one name after another,
+ * and note whether the template had any; if it had none, they append the data so that
  * it still reaches the model. The one-shot functions join fixed sentences with their arguments.
  * Nothing here keeps state or reports errors.
  */
 #include "text/reverse_prompts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <initializer_list>
@@ -34,6 +35,21 @@
   return text;
 }
 
+// The bytes taken by a placeholder for `name` at the very start of `text`, or 0 when none starts
+// there. White space, U+3000 and line breaks included, may stand between the braces and the name:
+// "{{ index }}" is the same placeholder as "{{index}}".
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  constexpr std::string_view open = "{{";
+  constexpr std::string_view close = "}}";
+  if (!text.starts_with(open)) return 0;
+  std::string_view rest = trim_start(text.substr(open.size()));
+  if (!rest.starts_with(name)) return 0;
+  rest = trim_start(rest.substr(name.size()));
+  if (!rest.starts_with(close)) return 0;
+  // `rest` is always a tail of `text`, so the sizes alone tell how far the match reaches.
+  return text.size() - rest.size() + close.size();
+}
+
 // Numbers count from 1, and a blank prompt keeps its heading, so later frames keep their numbers.
 std::string numbered_visual_prompts(const std::vector<std::string>& visual_prompts) {
   std::string blocks;
@@ -44,6 +60,31 @@
   return blocks;
 }
 
+struct PlaceholderValue {
+  std::string_view name;  // without the braces
+  std::string_view value;
+};
+
+// Fills in the placeholders of `text`, one name after another in the given order, and answers
+// whether there were any. A value is searched for the names that come after its own, but not for
+// its own name. The values must not point into `text`.
+bool fill_placeholders(std::string& text, std::initializer_list<PlaceholderValue> values) {
+  bool found = false;
+  for (const auto& [name, value] : values) {
+    std::size_t at = text.find("{{");
+    while (at != std::string::npos) {
+      const std::size_t length = placeholder_length(std::string_view(text).substr(at), name);
+      if (length > 0) {
+        text.replace(at, length, value);
+        found = true;
+      }
+      // One byte on after a miss, so that "{{{index}}}" still matches from its second brace.
+      at = text.find("{{", at + (length > 0 ? value.size() : 1));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string render_reverse_visual_prompt(std::string_view template_text, std::uint64_t frame_index, std::uint64_t total,
@@ -51,13 +92,13 @@
   const std::string_view trimmed = trim(template_text);
   // Callers count frames from 0 and the text counts from 1: index 2 is written as "3".
   const std::string number = std::to_string(frame_index + 1);
-  std::string prompt = replace_all(trimmed, "{{index}}", number);
-  prompt = replace_all(prompt, "{{total}}", std::to_string(total));
-  prompt = replace_all(prompt, "{{timestamp}}", two_decimals(timestamp));
-  // Any placeholder is replaced by digits and so changes the text; equality means the template had
-  // none.
-  if (prompt != trimmed) return prompt;
-  return joined({trimmed, "\n\n当前为第 ", number, " / ", std::to_string(total), " 张关键帧，时间点 ", two_decimals(timestamp), " 秒。"});
+  const std::string total_text = std::to_string(total);
+  const std::string seconds = two_decimals(timestamp);
+  std::string prompt(trimmed);
+  const bool had_placeholder =
+      fill_placeholders(prompt, {{"index", number}, {"total", total_text}, {"timestamp", seconds}});
+  if (had_placeholder) return prompt;
+  return joined({trimmed, "\n\n当前为第 ", number, " / ", total_text, " 张关键帧，时间点 ", seconds, " 秒。"});
 }
 
 std::string render_reverse_rewrite_prompt(std::string_view template_text, std::string_view transcript,
@@ -68,11 +109,12 @@
   // Blank counts as missing here because the transcript is trimmed first.
   const std::string_view transcript_text = trimmed_transcript.empty() ? "（未识别到清晰台词）" : trimmed_transcript;
   // In this order: a "{{transcript}}" written inside a frame prompt is filled in as well.
-  std::string prompt = replace_all(trimmed, "{{visual_prompts}}", numbered);
-  prompt = replace_all(prompt, "{{transcript}}", transcript_text);
+  std::string prompt(trimmed);
+  const bool had_placeholder =
+      fill_placeholders(prompt, {{"visual_prompts", numbered}, {"transcript", transcript_text}});
   // One placeholder is enough to skip the appended headings: a template with "{{transcript}}"
   // alone leaves the frame prompts out.
-  if (prompt != trimmed) return prompt;
+  if (had_placeholder) return prompt;
   return joined({trimmed, "\n\n【逐帧画面提示词】\n", numbered, "\n\n【原始台词】\n", transcript_text});
 }
 
